The image routes are hardly tested over HTTP. The one upload that a test sends as a request carries an unknown token, the only stored image goes straight into the image store, and downloads are judged by their status codes alone. An upload route that lost the body, or a download that returned wrong bytes, would go unnoticed. Tests should send an image over HTTP and get the same bytes back exactly once, with and without the WebSocket. They should also pin the upload answers 200, 403, 415 and 507, including that a failed attempt uses up its token.

The image routes are part of what the front serves, yet the tests touch them only at the edges. The test of slow HTTP peers obtains an upload address, cuts the token out of it and passes the bytes to `core->images().acceptUpload`. The test without the WebSocket posts one byte with the token `unknown-token` and expects 403. So the path from a request body to a stored image is not exercised by either of them.

The download side is a little better covered, because the slow peer test does send real GET requests. What it needs from them is volume: 256 KiB of filler per image, so that the unsent output grows past a cap. It never compares the received bytes with the image that was stored. If the route answered 200 with a truncated or different body of a consistent length, that test would still be satisfied.

The 403 check without the WebSocket is sound for its own purpose. Its comment explains that a missing route would give 404, so a 403 proves that the route exists. But a route that refused every token would also answer 403. Only an accepted upload can tell a working route from one that merely answers.

Two new tests close this. The first sends an image through the upload route, registers what came back and downloads it. The second goes through the answers an upload can get, one small request per case. I keep them apart because the first is about the bytes surviving the trip and the second is about status codes. A failure then points at one of the two concerns.

The slow peer test already contains most of the steps the first test needs: calling a mutation as a user, registering an upload under a new image id and asking for the download address. Copying them would leave two versions of the same registration arguments. I move them into the fixture as `mutate`, `uploadPath` and `downloadPath`, and build requests and images with the free functions `httpGet`, `httpPost` and `pngImage`. The slow peer test then uses the same helpers, with the same arguments and the same image size as today.

I leave the direct `acceptUpload` call in the slow peer test. Sending that upload over HTTP would add an extra connection to a test that counts open HTTP connections and waits for exactly one. The test is about what a peer leaves unread, and its setup is better kept out of the traffic. The only difference there is that the token is taken from the path of the address instead of the full address, and the text after the last slash is the same.

The round trip runs twice, with `webSocket` true and then false. The front's options say that the embedded application turns the WebSocket off, which leaves the image routes as all that is served on that port. Running both settings costs one loop. Each pass calls `start`, which replaces the front, so the connections of a pass are opened after that call and use the new `port`. Each pass also makes a new document, because `documentArgs` gives a new id every time.

Take the concrete input of that test: `pngImage(1024)`, which is 16 header bytes and 1024 filler bytes, 1040 in all. Under the present tests, no such body ever arrives at the upload route in a request. With the new test, the POST declares a `Content-Length` of 1040 and must be answered 200 with a JSON object. The `storageId` in that object is what the registration uses, so an answer with a missing or wrong id fails in the following steps.

For the download I send the same GET twice on one connection and wait for two answers. The image store documents a download token as good for one use, so the first status must be 200 and the second must not be. The received stream must contain the image exactly once. That single count covers both the bytes being right and the second answer not carrying them again. I do not pin the exact status of the second answer, because the store's interface only says that it gives nothing for a used token, and the code the front picks for that still has to be checked.

The content type is checked just as loosely. The download should be labelled `image/png`, which the store finds by sniffing the bytes at upload. I look for that text in the received stream and not for a whole header line, since the spelling of header names belongs to the HTTP library. The filler consists of the letter p, so the text cannot come from the image itself.

The second test takes its expectations from the documented outcomes of an upload: 200 when stored, 403 for an unknown token, 415 for bytes that are no supported image and 507 over the storage limit. The cases run in order and build on each other. The body `plain text` with a valid token gives 415. A proper image with that same token then gives 403, because any attempt uses the token up. This pair matters to clients: after a refused upload they must ask for a new address before retrying.

The storage limit needs numbers that do not sit on a boundary. I set it to 1536 bytes. One image of 1040 bytes fits, while two take 2080 bytes and do not, so Alice's first image gives 200 and her second, with a fresh token, gives 507. Bob then uploads the same bytes and gets 200, which shows that the limit is counted per user. If the total were shared by all users, Bob's case would be the one to fail. The reuse of a spent token must not count towards Alice's total, and the order of the cases checks that as well.

I considered a case for 413, an image above the largest accepted size. It would need a body of more than 20 MiB, and the guard in front of the routes has a limit of its own slightly above that. Such a case is probably better placed with tests of the guard, and it would make this table much slower than its other rows. All bodies here stay near 1 KiB or below it, so the refused ones are also unlikely to be still in transit when the answer is written.

Each upload case opens its own connection. An answer that refuses a request may close the connection, and a case should not depend on whether it does. `SCOPED_TRACE` names the case, as in the other tables. Finally, the request with `unknown-token` is built by `httpPost` too: its `Content-Length` is now computed from the one-byte body `x` and is still 1, and the expected 403 does not change.

@@ -56,6 +56,23 @@
     return json({{"type", "subscribe"}, {"requestId", requestId}, {"path", "documents:getDocuments"}});
 }
 
+/// Bytes that the image store takes for a PNG: the 16 it begins with, and filler after them.
+QByteArray pngImage(qsizetype fillerBytes)
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(fillerBytes, 'p');
+}
+
+QByteArray httpGet(const QString &path)
+{
+    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+QByteArray httpPost(const QString &path, const QByteArray &body)
+{
+    return "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 /// The network front alone over a core, so that a test can see the connections it holds.
 class HttpFrontTest : public ::testing::Test
 {
@@ -84,6 +101,29 @@
     QString token(const QString &user) const { return core->issueSessionToken(user, user + "@example.com"); }
 
     QJsonObject authenticate(const QString &user) const { return {{"type", "authenticate"}, {"token", token(user)}}; }
+
+    QJsonValue mutate(const Identity &caller, const QString &name, const QJsonObject &args = {})
+    {
+        return runTask(core->call(caller, FunctionKind::mutation, name, args));
+    }
+
+    // The path of a new upload address, good for one attempt. The front must have been started.
+    QString uploadPath(const Identity &caller)
+    {
+        return QUrl(mutate(caller, "images:generateUploadUrl").toString()).path();
+    }
+
+    // Registers the upload as a new image of the document and returns the path of its download.
+    QString downloadPath(const Identity &caller, const QString &storageId, const QString &documentId)
+    {
+        const QString imageId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        mutate(caller, "images:registerUpload", {{"storageId", storageId},  {"documentId", documentId},
+                                                 {"imageId", imageId},      {"originalWidth", 640.0},
+                                                 {"originalHeight", 480.0}, {"mimeType", "image/png"}});
+        const QJsonValue url = runTask(
+            core->call(caller, FunctionKind::query, "images:getImageUrl", {{"imageId", imageId}}))["url"];
+        return QUrl(url.toString()).path();
+    }
 
     qsizetype openWebSockets() const { return front->webSocketLoad().connections; }
     // Counts the TCP sockets found below the front in the QObject tree, so a connection stops
@@ -345,32 +385,23 @@
     limits.maxUnsentBytes = 2 * 1024 * 1024;
     start(limits);
     const Identity alice{"alice", "alice@example.com"};
-    const auto call = [&](const QString &name, const QJsonObject &args = {}) {
-        return runTask(core->call(alice, FunctionKind::mutation, name, args));
-    };
     // Kept in a variable because the images registered below must name the id of this very
     // document.
     const QJsonObject document = documentArgs("With an image");
-    call("documents:upsertDocument", document);
-    // Takes what follows the last slash of the returned address: ".../upload/abc" gives "abc". The
+    mutate(alice, "documents:upsertDocument", document);
+    // Takes what follows the last slash of the returned path: ".../upload/abc" gives "abc". The
     // upload then goes straight to the image store, without an HTTP request.
-    const QString uploadToken = call("images:generateUploadUrl").toString().section(u'/', -1);
+    const QString uploadToken = uploadPath(alice).section(u'/', -1);
     // The 16 leading bytes and the filler give 262160 bytes, so two downloads stay near 512 KiB
     // and 48 of them exceed 12 MiB, against a cap of 2 MiB.
-    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(256 * 1024, 'p');
+    const QByteArray png = pngImage(256 * 1024);
     const ImageStore::UploadResult upload = core->images().acceptUpload(uploadToken, png);
     ASSERT_EQ(upload.status, ImageStore::UploadResult::Status::stored);
     // Each download is of an image of its own (the same upload): an image's address stays the same while unused.
     const auto downloads = [&](int count) {
         QByteArray requests;
         for (int i = 0; i < count; ++i) {
-            const QString imageId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            call("images:registerUpload", {{"storageId", upload.storageId}, {"documentId", document.value("id")},
-                                           {"imageId", imageId},            {"originalWidth", 640.0},
-                                           {"originalHeight", 480.0},       {"mimeType", "image/png"}});
-            const QJsonValue url = runTask(
-                core->call(alice, FunctionKind::query, "images:getImageUrl", {{"imageId", imageId}}))["url"];
-            requests += "GET " + QUrl(url.toString()).path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            requests += httpGet(downloadPath(alice, upload.storageId, document.value("id").toString()));
         }
         return requests;
     };
@@ -389,6 +420,73 @@
     idle.send(downloads(48));
     EXPECT_TRUE(waitUntil([&] { return openHttpConnections() == 1; }));
     EXPECT_TRUE(reader.isConnected());
+}
+
+TEST_F(HttpFrontTest, AnImageSentOverHttpComesBackOnce)
+{
+    const Identity alice{"alice", "alice@example.com"};
+    const QByteArray image = pngImage(1024);
+    for (const bool webSocket : {true, false}) {
+        SCOPED_TRACE(webSocket ? "with the WebSocket" : "without the WebSocket");
+        start(ListenOptions{.webSocket = webSocket});
+        const QJsonObject document = documentArgs("With an image");
+        mutate(alice, "documents:upsertDocument", document);
+
+        RawConnection upload(port);
+        ASSERT_TRUE(upload.connected());
+        upload.send(httpPost(uploadPath(alice), image));
+        ASSERT_TRUE(upload.answered(1));
+        ASSERT_EQ(upload.statuses(), QList<int>{200});
+        const QByteArray answer = upload.received().mid(upload.received().indexOf("\r\n\r\n") + 4);
+        const QString storageId = QJsonDocument::fromJson(answer).object().value("storageId").toString();
+
+        // The address is good for one download, so the second request must not get the image.
+        const QByteArray request = httpGet(downloadPath(alice, storageId, document.value("id").toString()));
+        RawConnection download(port);
+        ASSERT_TRUE(download.connected());
+        download.send(request + request);
+        ASSERT_TRUE(download.answered(2));
+        EXPECT_EQ(download.statuses().first(), 200);
+        EXPECT_NE(download.statuses().last(), 200);
+        EXPECT_TRUE(download.received().contains("image/png"));
+        EXPECT_EQ(download.received().count(image), 1);
+    }
+}
+
+TEST_F(HttpFrontTest, AnUploadIsAnsweredByWhatBecameOfIt)
+{
+    start();
+    const Identity alice{"alice", "alice@example.com"};
+    const Identity bob{"bob", "bob@example.com"};
+    // One image of 1040 bytes fits this limit and two do not. Each user has the limit to himself.
+    core->images().setStorageLimit(1536);
+    const QByteArray image = pngImage(1024);
+    const QString first = uploadPath(alice);
+    const QString second = uploadPath(alice);
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QByteArray body;
+        int status;
+    };
+    // The order matters: later cases use tokens and storage that earlier ones have used up.
+    const Case cases[] = {
+        {"text instead of an image", first, "plain text", 415},
+        {"an image with the token of the failed attempt", first, image, 403},
+        {"an image", second, image, 200},
+        {"an image with the token of the stored one", second, image, 403},
+        {"an image over the storage limit", uploadPath(alice), image, 507},
+        {"an image of another user", uploadPath(bob), image, 200},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        RawConnection upload(port);
+        ASSERT_TRUE(upload.connected());
+        upload.send(httpPost(item.path, item.body));
+        ASSERT_TRUE(upload.answered(1));
+        EXPECT_EQ(upload.statuses(), QList<int>{item.status});
+    }
 }
 
 TEST_F(HttpFrontTest, WithoutTheWebSocketOnlyTheImageRoutesAreServed)
@@ -411,7 +509,7 @@
     ASSERT_TRUE(upload.connected());
     // The 403 comes from the upload route turning down the token. If the route were missing, the
     // answer would be 404 as above, so this shows that images are still served.
-    upload.send("POST /api/storage/upload/unknown-token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx");
+    upload.send(httpPost("/api/storage/upload/unknown-token", "x"));
     ASSERT_TRUE(upload.answered(1));
     EXPECT_EQ(upload.statuses(), QList<int>{403});
 }
